The single-instance tests barely check which running copy receives a later start's command line. The side-by-side case stops once both copies run, so a start that reached the wrong copy would go unnoticed. The leftover-socket case counts what arrived without looking at it, and the shutdown case does not check that the ending copy receives nothing. No case has several starts under way at once. Please cover these four situations, because a command line that is lost, mixed up or misdelivered means the user's list silently fails to open. The program itself should stay unchanged.

TSingleInstance exists so that a later start can give its command line to the copy that is already running. The return value of Claim covers only half of that. HandedOver tells the later start that somebody took the arguments, while the ArgumentsReceived signal shows who took them and what they were. Several cases here look at the first half and leave the second half open.

CopiesOfOtherDataFoldersRunSideBySide is the clearest example. It creates "copy-a" and "copy-b" in one folder, expects Running from both claims, and ends there. That proves the two locks do not collide, but it says nothing about the sockets. If a start for "copy-a" were delivered to "copy-b", this case would still pass, although the user would see a list open in the wrong window.

The reason this has not been checked is partly in the helper. StartLater builds its instance with the fixed name "copy", so a later start can only ever look for that one name. I want the name to be a third parameter that defaults to "copy". A call with two arguments then keeps its present meaning, and only the side-by-side case has to pass a name. A second helper for named copies would duplicate the std::async lambda for no benefit.

With that in place, the side-by-side case can send {"--first", "a list.m3u"} to "copy-a" and {"b list.m3u"} to "copy-b". Today neither command line is sent at all. After the change, the first start must return HandedOver, the spy on the first copy must hold exactly its two arguments, and the spy on the second copy must be empty. The second start is then checked the other way round. I also turn the two Running expectations into ASSERT_EQ, because sending starts to a copy that never began running would only produce confusing follow-up failures.

Comparing what a spy holds needs a small step each time: take each recorded emission, pick its first argument and convert it with toStringList. I put that into one helper that empties the spy and returns a list of command lines. An equality check on that list covers the count and the content together. Emptying the spy also matters in the side-by-side case, since the first copy's spy must be empty again before the second start is sent, or the later isEmpty check would fail on an old entry.

The leftover-socket case shows the difference between counting and comparing. It sends {"x"} and then expects received.size() to be 1. If the new copy reported an empty command line instead of {"x"}, the size would still be 1 and the check would pass. Comparing against a list that holds only {"x"} rejects that result, and it still rejects zero or two deliveries, so nothing the old check caught is given up.

The shutdown case needs more care. After StopAnswering it starts a later copy and expects the claim to be still pending after 300 milliseconds. That wait blocks the test thread, and this thread's event loop is the one that would deliver a command line to the ending copy. An empty spy straight after the blocking wait would therefore prove little, because nothing could have been delivered during it. I keep the 300 millisecond check as it stands and then run the event loop for another 100 milliseconds with QTest::qWait before looking at the spy. A copy that was still accepting connections would then have a chance to give itself away.

The existing expectation that the socket file is gone makes it unlikely that anything arrives there, and the header says that a start made at this point waits for the lock and runs itself. The new check pins the promise from the receiving side: the copy that is ending must not take a command line that it will no longer act on. The spy has to be attached before the later start is launched, so that no emission can be missed.

The last gap is several starts at once, which is an ordinary event when a user opens a few files together. TSingleInstance has a function that accepts connections, in the plural, and one that reads from a single socket, so separate starts are probably read independently. I want a case that launches four starts before it waits for any of them. The command lines are {"one.m3u"}, {"--option", "two.m3u"}, {"three.m3u", "", "3"} and an empty one. Their different lengths mean that arguments leaking from one start into another would change at least one of the lists.

The order of arrival is up to the thread scheduler, so that case must not compare against a fixed sequence. It checks that the number of received command lines equals the number sent and that each one occurs exactly once. Since the four lists are all different, these two conditions together accept any order and reject a lost, doubled or merged command line. All the futures are collected before the first wait, because waiting inside the launching loop would make the starts run one after another again. I use EXPECT_EQ for the claims, so that one failing start does not hide the results of the others.

I considered a case for the Unanswered result as well, but it would have to sit through the time limit inside Claim, whose length the header does not state, and it concerns timing more than delivery. I leave it out. What remains touches only the tests and relies on behaviour that the header promises: each argument arrives as it was given, the socket belongs to its folder and name, and a copy that has stopped answering takes nothing more.

@@ -18,9 +18,11 @@
 
 // A later start runs on a thread of its own, as it would in its own process: it waits for the
 // running copy's answer, which comes from this thread's event loop.
-std::future<TClaim> StartLater(const std::string& folder, const QStringList& arguments) {
-    return std::async(std::launch::async, [folder, arguments] {
-        TSingleInstance later(folder, "copy");
+// The name tells which of the copies in the folder it looks for.
+std::future<TClaim> StartLater(const std::string& folder, const QStringList& arguments,
+                               const std::string& name = "copy") {
+    return std::async(std::launch::async, [folder, arguments, name] {
+        TSingleInstance later(folder, name);
         return later.Claim(arguments);
     });
 }
@@ -29,6 +31,17 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return claim.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000));
     return claim.get();
+}
+
+using TCommandLines = QList<QStringList>;
+
+// The command lines a copy has received so far, in the order they arrived. Empties the spy.
+TCommandLines TakeReceived(QSignalSpy& received) {
+    TCommandLines commandLines;
+    while (!received.isEmpty()) {
+        commandLines.append(received.takeFirst().at(0).toStringList());
+    }
+    return commandLines;
 }
 
 class SingleInstanceTest : public testing::Test {
@@ -58,8 +71,23 @@
 TEST_F(SingleInstanceTest, CopiesOfOtherDataFoldersRunSideBySide) {
     TSingleInstance first(Folder(), "copy-a");
     TSingleInstance second(Folder(), "copy-b");
-    EXPECT_EQ(first.Claim({}), TClaim::Running);
-    EXPECT_EQ(second.Claim({}), TClaim::Running);
+    ASSERT_EQ(first.Claim({}), TClaim::Running);
+    ASSERT_EQ(second.Claim({}), TClaim::Running);
+    QSignalSpy firstReceived(&first, &TSingleInstance::ArgumentsReceived);
+    QSignalSpy secondReceived(&second, &TSingleInstance::ArgumentsReceived);
+
+    // A later start reaches the copy it belongs to, and the other copy hears nothing of it.
+    const QStringList forFirst = {"--first", "a list.m3u"};
+    std::future<TClaim> claim = StartLater(Folder(), forFirst, "copy-a");
+    EXPECT_EQ(WaitForClaim(claim), TClaim::HandedOver);
+    EXPECT_EQ(TakeReceived(firstReceived), TCommandLines{forFirst});
+    EXPECT_TRUE(secondReceived.isEmpty());
+
+    const QStringList forSecond = {"b list.m3u"};
+    claim = StartLater(Folder(), forSecond, "copy-b");
+    EXPECT_EQ(WaitForClaim(claim), TClaim::HandedOver);
+    EXPECT_EQ(TakeReceived(secondReceived), TCommandLines{forSecond});
+    EXPECT_TRUE(firstReceived.isEmpty());
 }
 
 // A copy that was killed leaves its socket file; the next start removes it and runs, and answers
@@ -83,7 +111,7 @@
     QSignalSpy received(&next, &TSingleInstance::ArgumentsReceived);
     std::future<TClaim> claim = StartLater(Folder(), {"x"});
     EXPECT_EQ(WaitForClaim(claim), TClaim::HandedOver);
-    EXPECT_EQ(received.size(), 1);
+    EXPECT_EQ(TakeReceived(received), TCommandLines{QStringList{"x"}});
 }
 
 // A copy that has ended its run loop takes no more command lines: the later start waits until the
@@ -93,10 +121,15 @@
     ASSERT_EQ(ending->Claim({}), TClaim::Running);
     ending->StopAnswering();
     EXPECT_FALSE(std::filesystem::exists(Folder() + "/copy"));
+    QSignalSpy received(ending.get(), &TSingleInstance::ArgumentsReceived);
 
     std::future<TClaim> claim = StartLater(Folder(), {"x"});
     // Still waiting while the copy holds on; a bounded look, not a wait for something to happen.
     EXPECT_EQ(claim.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    // The look above blocks this thread's event loop; let it run, so that a command line the
+    // ending copy still took would show.
+    QTest::qWait(100);
+    EXPECT_TRUE(received.isEmpty());
     ending.reset();
     EXPECT_EQ(WaitForClaim(claim), TClaim::Running);
 }
@@ -108,5 +141,33 @@
     EXPECT_EQ(second.Claim({}), TClaim::Running);
 }
 
+// Opening several files together starts the program several times at once. Every start is answered,
+// and the command lines arrive whole and apart from each other, in whatever order.
+TEST_F(SingleInstanceTest, StartsAtTheSameTimeAreAllHandedOver) {
+    TSingleInstance running(Folder(), "copy");
+    ASSERT_EQ(running.Claim({}), TClaim::Running);
+    QSignalSpy received(&running, &TSingleInstance::ArgumentsReceived);
+
+    const TCommandLines commandLines = {
+        {"one.m3u"},
+        {"--option", "two.m3u"},
+        {"three.m3u", "", "3"},
+        {},
+    };
+    std::vector<std::future<TClaim>> claims;
+    for (const QStringList& arguments : commandLines) {
+        claims.push_back(StartLater(Folder(), arguments));
+    }
+    for (std::future<TClaim>& claim : claims) {
+        EXPECT_EQ(WaitForClaim(claim), TClaim::HandedOver);
+    }
+
+    const TCommandLines taken = TakeReceived(received);
+    EXPECT_EQ(taken.size(), commandLines.size());
+    for (const QStringList& arguments : commandLines) {
+        EXPECT_EQ(taken.count(arguments), 1);
+    }
+}
+
 } // namespace
 } // namespace vistrel
